The scale test for the admin view spells out the same bookkeeping twice. It sums the counts of its separate model spies by hand in two places, and a spy left out of either sum would go unnoticed. It also repeats the two-step wait that brings the status results to the test's thread, each time with its own explanation. Please state what counts as an announcement, what counts as a structural change, and how status results are delivered once each. The test must keep checking what it checks today, equally strictly.

The test watches five signals of the view's model: `dataChanged`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. Each has its own local `QSignalSpy`. After two refreshes of an unchanged share, the test adds up all five counts and expects 0. After the logoff change it adds up four of them, leaving out `data`, and again expects 0.

The weakness is that both sums are written by hand and depend on each other only by convention. The second is the first without `data`, but nothing in the code says so. If someone adds a spy for another signal, such as `rowsMoved`, they have to remember both expressions. Forgetting one produces no compile error and no failure, only a check that is quieter than it looks.

The other repetition is the pair `doc.WaitForStatusReaders()` and `QCoreApplication::processEvents()`. It appears once before the view is built and once after the refresh that follows the rewrite. Both calls are needed: the document raises `StatusRead` on its own thread, relayed as a queued signal from the reader's thread, so waiting alone leaves the result in the event queue. That reason belongs in one place, and today it is split over two comments with different wording.

I group the five spies in a small struct, `ModelSpies`, which attaches them to a model in its constructor. It offers `StructureChanges()`, the sum of the inserted, removed, layout and reset counts, and `All()`, which is `data.count()` plus `StructureChanges()`. Defining the larger sum through the smaller one makes the relation explicit, so a new structural spy is written into one expression and reaches both checks. The wait becomes a static helper, `DeliverStatus`, which takes the document.

I considered a lambda inside the test for the sums, since that is the smallest step. It would still leave five loose locals and a capture list, and the names would say less at the point of use. I also considered moving the loop over the `dataChanged` arguments into the struct, but it contains a `QCOMPARE`. That macro returns from the function it stands in without a value, so it does not fit a helper that returns the set of rows, and a void helper would need the caller to ask whether the test had already failed. The loop therefore stays in the test and reads `spies.data`.

Timing matters for the spies. They have to start after the first fill, otherwise filling the list would itself be counted. The struct connects its spies when it is constructed, so I construct it exactly where the five locals stand now, under the comment that explains this. It is also declared after the view, as the locals are, so it is destroyed before the view and the model it listens to.

The order of the second wait matters too. `view.FillList(false)` runs first, then the readers are awaited, then events are processed, and only then are the spies read. `DeliverStatus` makes the same two calls in the same order and is called at the same two points, so the sequence stays as it is. I keep a short comment at each call for what is particular to it: before the first fill in one case, after the refresh in the other.

As for values, take the unchanged share. When the model announces nothing, the present sum is 0 + 0 + 0 + 0 + 0, and `All()` gives the same 0. If a refresh wrongly emitted one `layoutChanged`, the present expression would give 1 and fail against 0. `All()` would also give 1, because `StructureChanges()` is 1 and the data count is 0.

Now take the three changed users, 7, 50000 and 99999. `changed.size()` is 3, so up to 9 `dataChanged` signals are allowed. With 9 data signals and nothing else, `spies.data.count()` is 9 and passes the bound, and `StructureChanges()` is 0, just like the handwritten sum of four. With one additional `modelReset`, both the old sum and `StructureChanges()` become 1, and the comparison fails. `All()` would be 9 in the good case, which is why the second check has to ask for the structural count only.

No new test is needed, since this is the test itself; what has to hold is that every comparison keeps its operands and its limit. The helper functions return `qsizetype`, the type that `count()` of a Qt 6 list has, so `QCOMPARE` against a literal 0 sees the same types as before. `ModelSpies` takes a `const QAbstractItemModel *`, which is enough because the signals are all named through `QAbstractItemModel`, and the pointer from `view.GetModel()` already converts to that type for the present spies.

@@ -14,6 +14,33 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Counts what a model announces, from the moment this is constructed.
+struct ModelSpies
+{
+    explicit ModelSpies(const QAbstractItemModel *model)
+        : data(model, &QAbstractItemModel::dataChanged),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          layout(model, &QAbstractItemModel::layoutChanged),
+          reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // Announcements that rows came, went or were rearranged.
+    qsizetype StructureChanges() const
+    {
+        return inserted.count() + removed.count() + layout.count() + reset.count();
+    }
+    // Those and the changes of cell data.
+    qsizetype All() const { return data.count() + StructureChanges(); }
+
+    QSignalSpy data;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy layout;
+    QSignalSpy reset;
+};
 
 // The list at its full size: 100,000 users. Counts what a refresh announces,
 // not how long it takes (that is the benchmark's business).
@@ -37,6 +64,14 @@
         return users;
     }
 
+    // Waits for the status readers, then runs the event loop once: their results are queued to
+    // this thread and arrive only from there.
+    static void DeliverStatus(CAdminDoc &doc)
+    {
+        doc.WaitForStatusReaders();
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void refreshAnnouncesOnlyWhatChanged()
     {
@@ -45,10 +80,8 @@
         share.Write(users);
         CAdminDoc doc;
         QVERIFY(doc.OnNewDocument(share.Path()));
-        doc.WaitForStatusReaders();
-        // The status readers are awaited and the event loop run once, so their results are in
-        // place before the view first fills.
-        QCoreApplication::processEvents();
+        // The status results are to be in place before the view first fills.
+        DeliverStatus(doc);
         CAdminView view(&doc);
         // With a fixed clock, nothing that depends on time can change between the refreshes below.
         view.SetClock([] { return kNow; });
@@ -59,17 +92,11 @@
         QCOMPARE(view.GetRowCount(), kUsers);
 
         // The spies start after the first fill, so populating 100,000 rows is not counted.
-        QSignalSpy data(view.GetModel(), &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(view.GetModel(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(view.GetModel(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy layout(view.GetModel(), &QAbstractItemModel::layoutChanged);
-        QSignalSpy reset(view.GetModel(), &QAbstractItemModel::modelReset);
+        ModelSpies spies(view.GetModel());
         // Two refreshes of an unchanged share must announce nothing at all.
         view.FillList(false);
         view.FillList(false);
-        QCOMPARE(data.count() + inserted.count() + removed.count() + layout.count()
-                     + reset.count(),
-                 0);
+        QCOMPARE(spies.All(), 0);
 
         // Three users log off; Users.ini is rewritten as a whole.
         const QList<int> changed = {7, 50000, 99999};
@@ -77,12 +104,10 @@
             users[i].logoff = kNow - 10;
         share.Write(users);
         view.FillList(false);
-        // The status readers are awaited only after the refresh, and events are then processed so
-        // their updates reach the model before the spies are read.
-        doc.WaitForStatusReaders();
-        QCoreApplication::processEvents();
+        // Only after the refresh, so that its updates reach the model before the spies are read.
+        DeliverStatus(doc);
         QSet<int> rows;
-        for (const QList<QVariant> &args : std::as_const(data)) {
+        for (const QList<QVariant> &args : std::as_const(spies.data)) {
             const auto topLeft = args[0].value<QModelIndex>();
             const auto bottomRight = args[1].value<QModelIndex>();
             // Each dataChanged covers a single row, so collecting top-left rows gives exactly the
@@ -92,8 +117,8 @@
         }
         QCOMPARE(rows, QSet<int>(changed.cbegin(), changed.cend()));
         // Image (first cell), Logoff and Connected: three runs per row at most.
-        QVERIFY(data.count() <= 3 * changed.size());
-        QCOMPARE(inserted.count() + removed.count() + layout.count() + reset.count(), 0);
+        QVERIFY(spies.data.count() <= 3 * changed.size());
+        QCOMPARE(spies.StructureChanges(), 0);
         // Row 50000 is one of the three whose logoff was rewritten.
         QCOMPARE(view.GetModel()->GetRowImage(50000), int(CUserListModel::ImgNotConnected));
     }
